The tests for destroyed waiters can let a faulty lock pass. When a waiter is destroyed while it is still queued, they let the current section end before looking, so a lock that wrongly goes to the next waiter at that moment is not noticed. The same holds for a turn among nested sections. The nested test also covers just the queued waiter, not one that already has its turn, and the case where a destroyed waiter has nobody behind it is missing. Please make the tests cover these situations, since an early handover would put two sections inside together.

The subject is what happens when a coroutine that waits for the lock is destroyed. There are two moments to tell apart. If the waiter is still queued, it owns nothing, and its destruction may only shorten the queue. If the lock was already handed to it, it owns the lock without having run, and its destruction has to give the lock up. Confusing these two moments is the most likely mistake in such a destructor, so the tests should separate them sharply.

In the lock test, the present lines destroy the waiter and go straight on to `holder.release()`, with no check and no event processing in between. Suppose the destructor wrongly released the lock for a waiter that is still queued. The section called next would then be scheduled while `holder` is inside, but its resumption only runs from the event loop. By the time the loop runs, the holder has released too, so `nextEntered` is true at the end exactly as expected.

In the queued case I therefore want to look before the holder leaves. `lock.waitingCount()` goes from 2 to 1 when the destroyed waiter gives up its place. Then `testsupport::drainEvents()` gives a wrongly scheduled resumption the chance to run, and `nextEntered` must still be false. With a correct lock the values are 1 and false. With the faulty destructor, `nextEntered` becomes true during the draining and the test fails at that line. Draining matters here, because without it the flag would be false for the faulty lock as well.

These checks belong under `!grantedBeforeDestruction`. In the granted case the holder is already empty, so next is entitled to enter as soon as events are processed, and `holder.holds(lock)` is rightly false. I also leave the queue length alone there, since the interesting outcome in that case is that next gets in, and the following lines wait for that.

The nested test has the same hole. It destroys the waiter and immediately opens `firstGate`, so first ends before any premature handover could show. Under the present lines `entries` finishes as first, last whether last waited properly or was scheduled while first was still inside. If I drain the events between the destruction and the opening of the gate, a correct lock leaves `entries` at just first, while a lock that passes the turn on too early already shows first, last at that point. The gate of last is open in advance, so nothing but the missing turn can keep it out.

That test also destroys its waiter at one moment only, while first still has the turn. The other moment needs the opposite order: open `firstGate`, then destroy. `Gate::open()` resumes its coroutines inline, so first runs to its end within the call and its scope passes the turn on. The waiter is resumed from the event loop, which has not run yet, so the frame is destroyed with the turn already granted and the resumption still pending. From there `entries` must still become first, last, with `destroyedEntered` false.

I considered turning the nested test into a loop over both moments. However, it would need the gate opened at a different point in each round, and re-indenting the whole body would hide a small difference. A separate test states the order of the two calls plainly. It can also check afterwards that `outer` still holds the lock, because a nested waiter that gives up its turn must not touch the lock that the outer section owns, and that the lock is free once `outer` is released.

The remaining situation is a destroyed waiter with nobody behind it. The lock test always has next queued, so the destroyed waiter always has a successor. Without one there is nobody to pass the lock to, and it has to become free. A lock that only handed itself to a successor would stay locked for good, and every later `acquire()` would hang.

For this case the values are simple. After `holder.release()` the lock is granted to the single waiter, so `isLocked()` is still true although the waiter has not run. After `destroy()` it must be false at once, because the destruction itself gives the lock up. Draining the events afterwards lets the pending resumption come due, and it must find nothing to resume: `destroyedEntered` stays false and `waitingCount()` is 0.

All of this stays with helpers that the tests already have, namely `waitForLock`, `asyncLockWaitNested`, `asyncLockNestedSection` and `drainEvents`. Each manual frame must be destroyed exactly once, which the new tests respect. No existing check is dropped or loosened. The comment that describes destroyed waiters should also say what the checks now demand: a queued waiter leaves the lock with its holder, and a granted one without a successor frees it.

@@ -209,7 +209,8 @@
 }
 
 // A waiting coroutine that is destroyed (not merely detached) gives up its place
-// or, when the lock was already handed to it, passes the lock on.
+// or, when the lock was already handed to it, passes the lock on. Giving up a
+// place leaves the lock with its holder; passing it on with nobody queued frees it.
 namespace {
 
 // A bare coroutine whose frame belongs to the test. It starts at once and stays suspended at its
@@ -255,6 +256,14 @@
         // In the granted case a resumption is still pending for this frame. It must not run any
         // more, and the lock has to go on to next.
         destroyed.handle.destroy();
+        if (!grantedBeforeDestruction) {
+            // Only the queue gets shorter: the holder is still inside, so next must not enter.
+            // Without draining, a wrongly scheduled resumption of next would go unnoticed.
+            EXPECT_EQ(lock.waitingCount(), 1U);
+            testsupport::drainEvents();
+            EXPECT_TRUE(holder.holds(lock));
+            EXPECT_FALSE(nextEntered);
+        }
         // This is the real release in the queued case; in the granted case the holder is already
         // empty and the call does nothing.
         holder.release();
@@ -263,6 +272,23 @@
         EXPECT_TRUE(nextEntered);
         EXPECT_FALSE(lock.isLocked());
     }
+}
+
+TEST(AsyncLockTest, LastWaiterDestroyedAfterTheHandoverLeavesTheLockFree) {
+    AsyncLock lock;
+    SyncScope holder = runTask([&]() -> QCoro::Task<SyncScope> { co_return co_await lock.acquire(); }());
+    bool destroyedEntered = false;
+    ManualCoroutine destroyed = waitForLock(lock, destroyedEntered);
+    holder.release();
+    // The lock already belongs to the waiter, although its resumption has not run.
+    EXPECT_TRUE(lock.isLocked());
+    destroyed.handle.destroy();
+    // Nobody is queued behind it, so there is no one to pass the lock to.
+    EXPECT_FALSE(lock.isLocked());
+    // The pending resumption comes due here and must not touch the destroyed frame.
+    testsupport::drainEvents();
+    EXPECT_FALSE(destroyedEntered);
+    EXPECT_EQ(lock.waitingCount(), 0U);
 }
 
 // ---- nested sections --------------------------------------------------------
@@ -393,9 +419,37 @@
     // Leaves the queue while first still has the turn. If its entry stayed behind, the turn would
     // go to a dead waiter and last would never enter.
     destroyed.handle.destroy();
+    // The gate of last is open, so only the turn, which first still has, can keep it out.
+    testsupport::drainEvents();
+    EXPECT_EQ(entries, QStringList{"first"});
     firstGate.open();
     runTask(std::move(first));
     runTask(std::move(last));
     EXPECT_FALSE(destroyedEntered);
     EXPECT_EQ(entries, (QStringList{"first", "last"}));
 }
+
+TEST(AsyncLockTest, aNestedWaiterDestroyedAfterItsTurnCamePassesTheTurnOn) {
+    AsyncLock lock;
+    QStringList entries;
+    Gate firstGate;
+    Gate open;
+    open.open();
+    SyncScope outer = runTask(asyncLockTake(lock));
+    auto first = asyncLockNestedSection(outer, QStringLiteral("first"), entries, firstGate);
+    bool destroyedEntered = false;
+    ManualCoroutine destroyed = asyncLockWaitNested(outer, destroyedEntered);
+    auto last = asyncLockNestedSection(outer, QStringLiteral("last"), entries, open);
+    // first ends inside this call, which gives the turn to the waiter. Its resumption is still
+    // pending when the frame is destroyed.
+    firstGate.open();
+    destroyed.handle.destroy();
+    runTask(std::move(first));
+    runTask(std::move(last));
+    EXPECT_FALSE(destroyedEntered);
+    EXPECT_EQ(entries, (QStringList{"first", "last"}));
+    // Only the turn was passed on; the lock itself stays with outer until its release.
+    EXPECT_TRUE(outer.holds(lock));
+    outer.release();
+    EXPECT_FALSE(lock.isLocked());
+}
